When a job on the worker has been cancelled or replaced by a newer one, the messages it has already sent still pop up in the window. A question it asks holds the worker until somebody answers, so the next job cannot start. If the owner is waiting for the worker to end, neither side can continue. Messages and questions of a job that is no longer wanted should not appear if they are not yet on screen. A pending question should count as No once its job is cancelled or replaced, without waiting for the user. Jobs still wanted and status texts should behave as today.

The worker already has a clear idea of a job that is no longer wanted. Each job carries a generation number, and `interruptIfSuperseded` compares that number with the worker's current one so that the engine can stop a statement. Results passed to `deliver` follow the same rule, since the declaration of `run` promises that a cancelled job delivers nothing at all. The interface that a job talks to while it runs, `ForwardingUi`, knows nothing of this.

Its `messageOk` queues a lambda that holds only the text and the kind, and that lambda always calls the owner's interface. Take a job with generation 1 that reports a message, and suppose the owner calls `cancel()` before its event loop reaches the queued call. The current generation is then 2, but the lambda has nothing to compare, so the box opens for work the user has already abandoned. The same happens when a newer job takes over instead of a plain cancellation.

`askYesNo` is worse, because it uses `Qt::BlockingQueuedConnection`. The worker's thread sleeps until the owner's thread has run the lambda and the user has answered. Raising the generation has no effect on that sleep, so a newer job waits behind a question that no longer matters. The class comment admits the harder case: the owner must not wait for a worker that may ask a question. Yet the destructor of `RuboWorker` is declared to cancel and then wait for the thread, which is exactly such a wait.

The cause is the same in both cases: the forwarding object does not know which job it speaks for. `loop()` already keeps that information in `interruption`, whose `mine` is the generation of the job at hand. I therefore give `ForwardingUi` a reference to it and move the comparison into a member, `superseded()`. The engine's callback and the interface then apply one and the same test, and the callback still returns 1 for a mismatch and 0 otherwise.

One detail matters here. The `Interruption` in `loop()` is reused, and `mine` changes with every job. A queued lambda that read it through the reference could see the number of the next job and take an old message for a current one, and it would also read a plain integer while another thread writes it. Each lambda therefore carries a copy taken on the worker's thread at the moment of the call. The pointer to the atomic counter inside that copy is safe to read, because the owner of the counter is also the receiver of the queued call.

For messages this is all that is needed. In the example above, the copy holds 1, the counter holds 2, and the lambda returns without showing anything. If nobody cancels, both are 1 and the message appears as it does now. The test runs on the owner's thread, right before the box would open, so it also catches a cancellation that arrives while the call is still in the queue.

For questions the blocking connection has to go, because it offers no way to stop waiting. I queue the question like a message and let the worker wait for one of two events: an answer, or a change of generation. Polling with a short timeout would do, but the worker already has a mutex and a condition variable for learning about new tasks, and only its own thread waits on them. Passing `m_mutex` and `m_wake` to `ForwardingUi` makes the wait end at once and needs no interval that somebody has to choose.

This makes `cancel()` responsible for a wake-up it does not give today. It raises the generation under the mutex and returns, which is enough while the only sleeper is an idle loop with an empty queue. With a question pending, the worker would sleep on, so `cancel()` now notifies after it has released the lock. `run()` already ends with `m_wake.notify_one()`. The destructor probably notifies as well, since an idle loop could not end otherwise, but that has to be confirmed. Because the counter changes under the same mutex that the wait uses, a cancellation cannot slip in between the check and the sleep.

The answer itself cannot live on the worker's stack any more. The worker may give up and leave `askYesNo` while the owner still has the queued call ahead of it or the dialog open, and a captured reference to a local would then dangle. A small shared object with `answered` and `yes` outlives whichever side finishes first. It also keeps questions apart: if a newer job asks something while an old dialog is still open, each answer goes into its own object.

There is a second lifetime to consider. A dialog usually runs a nested event loop, and the `RuboWorker` can be destroyed from inside it. When the dialog finally returns, the mutex and the condition variable are gone. The lambda therefore creates a `QPointer` to the owner before it asks, and returns without touching either of them if the pointer has become null. That check is sufficient, because the lambda runs on the owner's own thread and the object should be destroyed on that thread too.

What `askYesNo` returns to a superseded job is a choice. Throwing a `RuboError` would end the job sooner, but callers of `askYesNo` probably do not expect an exception from it. No is the cautious reply, and `ConsoleUi` is documented to answer questions the same way. I apply it even if a Yes arrives just before the cancellation: with generation 1, an answer of Yes and a counter at 2, the function returns false. With the counter still at 1 it returns true, as now.

I leave status texts alone on purpose. A job may write a text into a panel and clear it on its way out, and if it is cancelled in between, dropping the clearing would leave the old text standing. Messages and questions interrupt the user, whereas a status text does not, so the difference is justified and the class comment should say so. A dialog already on screen also stays there until the user closes it, because `RuboUi` has no call to withdraw one; its answer is simply ignored.

The class comment has to change with the behaviour. An owner may now cancel or destroy a worker that is waiting for an answer. It still must not block its own thread for a job that remains wanted, because the question can only be shown by that thread's event loop. `waitUntilIdle()` is documented to process events, so it suits that case.

A test should install a recording interface on the owner's thread and pin down four things. A job that asks a question and is cancelled before the owner processes events gets false, and the question is never recorded. Destroying the worker at that same point returns. A message queued before `cancel()` is not recorded, while one from a job that stays wanted is. Finally, a wanted job receives both Yes and No exactly as the interface answers them, so that the new wait does not alter the ordinary case.

@@ -4,6 +4,7 @@
 #include "database/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -23,25 +24,42 @@
 // its statement with SQLITE_INTERRUPT. Unlike sqlite3_interrupt() it cannot hit the next job.
 constexpr int kProgressSteps = 1000;
 
+// The worker's thread changes `mine` from job to job; what goes to another thread takes a copy.
 struct Interruption
 {
     const std::atomic<quint64>* generation = nullptr;
     quint64 mine = 0;
+
+    bool superseded() const { return generation->load() != mine; }
 };
 
 int interruptIfSuperseded(void* context)
 {
-    const auto* i = static_cast<const Interruption*>(context);
-    return i->generation->load() != i->mine ? 1 : 0;
-}
+    return static_cast<const Interruption*>(context)->superseded() ? 1 : 0;
+}
+
+// The answer to one question, guarded by the worker's mutex. Shared by both threads, because
+// the worker may give the question up before the owner has come to it or is done with it.
+struct Question
+{
+    bool answered = false;
+    bool yes = false;
+};
 
 // What the core running on a worker shows goes to the interface of the worker's owner thread.
-// Messages and status texts do not wait for it; a question does, so the owner must not wait
-// for a worker that may ask one.
+// Messages and status texts do not wait for it; a question does, until it is answered or its
+// job is no longer wanted, which counts as No. So the owner may cancel or destroy a worker that
+// asks, but must not block its own thread for a job that is still wanted.
+// Messages and questions of a job no longer wanted are dropped if they are not on the screen
+// yet. Status texts always pass, so that such a job can still clear what it wrote.
 class ForwardingUi : public RuboUi
 {
 public:
-    explicit ForwardingUi(QObject* owner) : m_owner(owner) {}
+    // The generation changes under `mutex`, and `wake` is notified after each change.
+    ForwardingUi(QObject* owner, const Interruption& job, std::mutex& mutex, std::condition_variable& wake)
+        : m_owner(owner), m_job(job), m_mutex(mutex), m_wake(wake)
+    {
+    }
 
     void setStatusPanel(StatusPanel panel, const QString& text) override
     {
@@ -53,20 +71,48 @@
     }
     void messageOk(const QString& text, MsgKind kind) override
     {
-        QMetaObject::invokeMethod(m_owner, [text, kind] { RuboUi::current()->messageOk(text, kind); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_owner,
+            [job = m_job, text, kind] {
+                if (!job.superseded())
+                    RuboUi::current()->messageOk(text, kind);
+            },
+            Qt::QueuedConnection);
     }
     bool askYesNo(const QString& text) override
     {
-        bool yes = false;
-        QMetaObject::invokeMethod(m_owner, [text, &yes] { yes = RuboUi::current()->askYesNo(text); },
-                                  Qt::BlockingQueuedConnection);
-        return yes;
+        const auto question = std::make_shared<Question>();
+        QMetaObject::invokeMethod(
+            m_owner,
+            [job = m_job, text, question, owner = m_owner, &mutex = m_mutex, &wake = m_wake] {
+                if (job.superseded())
+                    return;
+                const QPointer<QObject> alive(owner);
+                const bool yes = RuboUi::current()->askYesNo(text);
+                // The owner may have been destroyed while the question was on the screen, and
+                // the mutex with it.
+                if (!alive)
+                    return;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    question->yes = yes;
+                    question->answered = true;
+                }
+                wake.notify_one();
+            },
+            Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return question->answered || m_job.superseded(); });
+        return question->yes && !m_job.superseded();
     }
     void processEvents() override {}
     void setWaitCursor(bool) override {}
 
 private:
     QObject* m_owner;
+    const Interruption& m_job;
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
 };
 
 } // namespace
@@ -114,10 +160,14 @@
 
 void RuboWorker::cancel()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_generation;
-    m_unfinished -= int(m_tasks.size());
-    m_tasks.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_generation;
+        m_unfinished -= int(m_tasks.size());
+        m_tasks.clear();
+    }
+    // The running job may be waiting for the answer to a question.
+    m_wake.notify_one();
 }
 
 void RuboWorker::waitUntilIdle()
@@ -149,10 +199,11 @@
     // this thread is what Linux offers (QThread's priorities do nothing under its normal policy).
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
 #endif
-    ForwardingUi ui(this);
+    // The job at hand: the engine and the interface both ask it whether it is still wanted.
+    Interruption interruption{&m_generation, 0};
+    ForwardingUi ui(this, interruption, m_mutex, m_wake);
     RuboUi::installForThisThread(&ui);
     std::unique_ptr<RuboDatabase> db;
-    Interruption interruption{&m_generation, 0};
     for (;;) {
         Task task;
         {
